The binding tests check the libcrypt.dll entry points only by sample. Two bindings are compared on CrypC_Random_Fill alone, the result translator is tried with five codes, and no test calls an entry point that a binding lacks. A mistake in any other entry point or code could go unnoticed. Please have the tests compare all 60 entry points between two bindings and check every library code from 0 to 15, along with refused codes on both sides of that range. They should also show that calling a missing entry point raises ECryptLibError while another binding keeps working.

The first test builds two bindings and then compares one pointer, CrypC_Random_Fill, to show that they share the module. The table behind that pointer has 60 entries, all generated from CRYPC_ENTRY_POINTS in crypc_table.h. The assertion on first->EntriesResolved says that the first binding found everything, but nothing asks the same of second. If some other pointer differed between the two bindings, this test would still pass.

The translator test has a similar gap. It passes 0, 5 and 15 through, refuses 16, and refuses -11 with a message that names the entry point. The documented rule is that 0 and the codes 1 to 15 pass unchanged, and that any other value raises ECryptLibError because it would collide with the system's own codes. Of the sixteen permitted codes, thirteen are never tried. On the negative side only -11 is tried, so the boundary right below 0 is open. That boundary matters, because -1 is itself one of the system's codes: it is kNoBinding in cryptlib_results.h.

The third gap is the wrapper method that each entry point gets in TCryptoC_DLL. It checks its pointer first and calls ThrowMissingEntry when the pointer is null. The constructor never raises for an incomplete library, so this check is what stands between a caller and a call through a null pointer. The header promises ECryptLibError here, and the lines I am working on never exercise that promise.

For the pointer comparison I expand CRYPC_ENTRY_POINTS inside the test with a small local macro. Writing out 60 comparisons by hand would work today, but the list would drift from the table as soon as an entry is added. The macro streams #name into each expectation, so a failure says which entry point is wrong, and it is undefined straight after use, as the headers do with theirs. CrypC_Random_Fill is in the table, so the comparison that exists today is still made. A generated list has one weakness: an entry dropped from the table would also vanish from the test without a failure. I therefore count the expansions and expect 60, which is the number the header states.

For the missing entry I need a binding with a hole in its table. A second, incomplete library would be the realistic way to get one, but it would need a new build product. Entries is a public field and each binding has its own copy, so setting CrypC_Random_Fill to null in one binding gives the same state at the wrapper. I call the wrapper directly and not RandomFill, because the promise under test belongs to the wrapper. The output array must stay zero, since the exception comes before any library call. The other binding then fills the same array through RandomFill and must return 0, which shows that the hole stays in one table. I check the exception's type but leave its wording alone, because the header does not specify the text for this case.

Concrete codes show the difference in the translator. Suppose the translator wrongly let -1 through. The present checks use 0, 5, 15, 16 and -11, so all of them would still pass. The new loop expects ECryptLibError for -1 and would fail, printing "code -1". In the same way, if code 4 raised by mistake, nothing notices today, while the loop from 0 to 15 expects 4 back and would fail.

The refused codes are the two neighbours of the range, -1 and 16, then -31, which is kPublicKeyFileWrite, and the two extremes of int. The extremes guard against a range check that narrows the value before comparing it. The existing check on the message for -11 stays as it is, because it pins something different, namely that the exception names the entry point.

The new lines need the limits header for std::numeric_limits. I also include array directly, because the file uses std::array and gets it through cryptlib.h at the moment. All the expectations follow from the documented contract, so the binding itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "cryptlib.h"
@@ -16,7 +18,17 @@
   ASSERT_TRUE(first->EntriesResolved);
   TCryptoC_DLL second;
   EXPECT_TRUE(second.LibraryLoaded);
-  EXPECT_EQ(first->Entries.CrypC_Random_Fill, second.Entries.CrypC_Random_Fill);
+  EXPECT_TRUE(second.EntriesResolved);
+
+  // Every entry point is found and is the same function in both bindings.
+  size_t entryCount = 0;
+#define TZM_EXPECT_SHARED_ENTRY(name, args)                     \
+  EXPECT_TRUE(first->Entries.name != nullptr) << #name;         \
+  EXPECT_EQ(first->Entries.name, second.Entries.name) << #name; \
+  ++entryCount;
+  CRYPC_ENTRY_POINTS(TZM_EXPECT_SHARED_ENTRY)
+#undef TZM_EXPECT_SHARED_ENTRY
+  EXPECT_EQ(entryCount, 60u);
 
   // A new binding starts from an all-zero random state.
   const auto fresh = second.RandomStateSnapshot();
@@ -30,6 +42,25 @@
   ASSERT_EQ(second.RandomFill(a), 0);
   ASSERT_EQ(second.RandomFill(b), 0);
   EXPECT_NE(a, b);
+}
+
+TEST(Binding, MissingEntryRaisesOnlyInTheBindingThatLacksIt) {
+  TCryptoC_DLL incomplete;
+  TCryptoC_DLL intact;
+  ASSERT_TRUE(incomplete.EntriesResolved);
+  ASSERT_TRUE(intact.EntriesResolved);
+  incomplete.Entries.CrypC_Random_Fill = nullptr;
+
+  // The call is refused before anything reaches the library.
+  std::array<uint8_t, kCrypCRandomStateLen> state{};
+  std::array<uint8_t, 64> out{};
+  const int outLen = static_cast<int>(out.size());
+  EXPECT_THROW((void)incomplete.CrypC_Random_Fill(state.data(), out.data(), outLen),
+               ECryptLibError);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+
+  // Each binding has its own table, so the other one still works.
+  EXPECT_EQ(intact.RandomFill(out), 0);
 }
 
 TEST(Binding, ParamBlockHoldsTheTestSboxesK8FirstThenZeros) {
@@ -53,10 +84,14 @@
 }
 
 TEST(Binding, ResultTranslatorPassesLibraryCodesAndRefusesOthers) {
-  EXPECT_EQ(TranslateCrypCResult("CrypC_x", 0), 0);
-  EXPECT_EQ(TranslateCrypCResult("CrypC_x", 5), 5);
-  EXPECT_EQ(TranslateCrypCResult("CrypC_x", 15), 15);
-  EXPECT_THROW((void)TranslateCrypCResult("CrypC_x", 16), ECryptLibError);
+  for (int code = 0; code <= 15; ++code) {
+    EXPECT_EQ(TranslateCrypCResult("CrypC_x", code), code);
+  }
+  // Both neighbours of the range, a system code and the extremes of int.
+  for (const int code : {-1, 16, -31, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_THROW((void)TranslateCrypCResult("CrypC_x", code), ECryptLibError) << "code " << code;
+  }
   try {
     (void)TranslateCrypCResult("CrypC_R34_11_1994_init", -11);
     FAIL();
